When a shipped enemy group is added or dropped, the battle counts test stops at two differing line counts. It names no group and hides any changed figures in the remaining groups. The failure should name each group that is new or gone and still compare the figures of the others. A fixture that cannot be opened should be reported as such. The test must stay as strict as it is today, order included.

The comparison begins with ASSERT_EQ on lines.size() and expected.size(), and a failed ASSERT leaves the test at once. The loop that compares the lines therefore never runs when the sizes differ, which is exactly what happens when a group is added or dropped. Suppose expected holds "start 1: numbers 3" and "start 2: numbers 4", while lines holds "start 1: numbers 5", "start 2: numbers 4" and "start 3: numbers 6". Today the only message is that 3 is not 2. Neither the new group 3 nor the changed figure of group 1 is mentioned.

Turning the ASSERT into an EXPECT and looping to the shorter length would not be enough, because the loop pairs lines by position. If the fixture has groups 1, 2, 3 and the table now gives 2, 3, 4, the sizes agree and all three pairs are reported as different, although groups 2 and 3 may be unchanged. The deck and the group identify a line, so I pair on those. They are the text before the first colon, which a small helper cuts off. The fixture's lines go into a std::map under that text, and each computed line looks up its partner and removes it once compared. A computed line without a partner is reported as not in the fixture, and whatever is left in the map is reported as a group that no longer ships. In the first example this gives a mismatch for "start 1" and names "start 3: numbers 6" as not in the fixture. In the second it names group 4 as new and group 1 as gone, and groups 2 and 3 are compared with their own lines.

Pairing by key alone would be looser than the present loop, since two swapped lines would go unnoticed. I therefore finish by checking that lines == expected as a whole, which covers size, content and order. A key that appears twice in the fixture would be lost in the map, so a failed emplace is reported as well.

A fixture that cannot be opened probably just leaves expected empty today, so it shows up as a size mismatch against 0. With pairing, it would instead report every line as missing from the fixture. A fatal check on in.is_open() before the pairing gives one clear message. It belongs after the block that writes the figures out, so that a first fixture can still be produced when none exists.

The checks pass whenever the present ones do, provided that no deck and group pair occurs twice in the computed lines. That should hold, because the table build rejects repeated keys and the two decks carry different names. No further test case is needed, since the final whole comparison pins everything that the old loop pinned, and the other checks say where a difference lies.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
         return lines;
     }
 
+    // What a line counts, without its figures: "start 12" of "start 12: numbers ...".
+    static std::string DeckAndGroup(const std::string& line) { return line.substr(0, line.find(':')); }
+
     static std::vector<int> OwnedRows() {
         std::vector<int> deck;
         for (const PlayerData::HaveCard& have : DataManager::playerData.HaveCardList)
@@ -86,9 +90,27 @@
         for (const std::string& line : lines)
             file << line << '\n';
     }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture battle_counts/shipped.txt";
+
+    // Lines are paired by deck and group, not by place: a group added or dropped is named, and
+    // the figures of the others are still compared.
+    std::map<std::string, std::string> pinned;
+    for (const std::string& line : expected)
+        EXPECT_TRUE(pinned.emplace(DeckAndGroup(line), line).second)
+            << "twice in the fixture: " << DeckAndGroup(line);
+    for (const std::string& line : lines) {
+        const auto found = pinned.find(DeckAndGroup(line));
+        if (found == pinned.end()) {
+            ADD_FAILURE() << "not in the fixture: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, found->second);
+        pinned.erase(found);
+    }
+    for (const auto& [counted, line] : pinned)
+        ADD_FAILURE() << "in the fixture, but " << counted << " is no longer shipped: " << line;
+    // The whole once more, for what pairing does not see: the order.
+    EXPECT_TRUE(lines == expected) << "the lines differ from the fixture, if only in their order";
 }
 
 } // namespace
